When building an index key from a record or from search values fails part way, the output still describes the fields put before the failure, and the search build also still reports those fields as used. That remainder looks exactly like a valid shorter key. A failed build should instead report an empty key and no used fields, while returning the same status as today.

Both index_key_from_record and index_search_key begin with a clean KeyOut and then put one field after another. When field_at or key_put fails for a later field, they return the status at once and leave the output as it stands. At that point out->length and out->layout describe the fields that succeeded. In index_search_key, *used_count also counts those fields. Nothing in the output itself separates this from a complete key over fewer fields, and the comment at the top of the code only tells callers to test the status.

Take a two-field index over fields of width 4 and a buffer with a capacity of 6. The first field goes in, the second does not fit, and the caller gets Code::TooLong together with a length of 4 and a layout of one field. For the search build, take an index over fields 1 and 9 of a table with three fields, with values given for both. Field 1 is put, field 9 is refused with Code::Invalid, and *used_count stays at 1. With the new behaviour, both calls return the same codes, but the length and the layout's field_count are 0, and *used_count is 0 in the search case.

I could measure the whole key first and refuse it before copying anything. However, a separate measuring pass could change which failure is reported when a key is both too long and names a bad field, unless it repeated every check in the same order. Clearing the output on failure keeps the checks where they are, so the first failure met is still the one returned. I let the loops stop with the status in one variable s, and each function then has a single exit that calls key_out_reset when s is not ok. This avoids repeating the cleanup at every return.

Two details need care. In the record build, a failure among the index fields must not fall through to the primary-key loop, so that loop also requires s.ok(). An index that is not maintained simply gets a key-field count of 0 there. In the search build, the inner walk over given can fail on a number listed before the wanted one, so the outer loop has to stop before it tests for a gap. A gap itself is still no error: it keeps the leading fields already put and returns a good status. Bytes copied before a failure stay in the caller's buffer, and so do entries written to used, but the zero length and count no longer cover them. The comment at the top has to say this.

The callers I know of in index_search.cpp, secondary_index_entry.cpp and locate.cpp already test ok(), so they should see no difference. Tests should pin down an empty length and layout after a second field that does not fit, and after a primary key that does not fit behind the index fields. For the search build, they should check a zero *used_count after a bad field number, and an unchanged partial key after a gap.

@@ -12,8 +12,8 @@
 // Builds index keys by copying field values one after another into the caller's buffer while
 // recording each width and type in the key's layout. Records and search values both go through
 // key_put, which checks the room, extends the layout and copies or upper-cases the bytes. Each
-// build starts by resetting length and layout, and a failure part way leaves the fields put so far
-// in the output, so callers must test the status.
+// build starts by resetting length and layout, and a failure part way resets them again, so a
+// failed build describes an empty key. Bytes copied before the failure stay in the buffer.
 bool field_is_alpha(const FieldDescriptor& f) { return f.type == static_cast<uint8_t>(FieldTypeCode::Alpha); }
 
 // Appends one field's bytes and its layout entry. `fold` upper-cases through
@@ -87,30 +87,32 @@
 platform::Status index_key_from_record(const uint8_t* record, const KeyTable& table, const KeyIndex& index,
                                        KeyOut* out) {
   key_out_reset(out);
+  platform::Status s;
   for (int i = 0; i < index.count; ++i) {
     const FieldDescriptor* f = nullptr;
-    platform::Status s = field_at(table, index.numbers[i], &f);
-    if (!s.ok()) return s;
+    s = field_at(table, index.numbers[i], &f);
+    if (!s.ok()) break;
     // Only alphanumeric fields are folded; changing bytes of other types would change their
     // values.
     s = key_put(out, *f, record + f->offset, !index.case_sensitive && field_is_alpha(*f), false);
-    if (!s.ok()) return s;
+    if (!s.ok()) break;
   }
-  if (!index.maintained) return {};
+  const int key_fields = index.maintained ? table.key_fields : 0;
   // The primary key is added unfolded even when the index ignores case, so it holds the record's
   // own key bytes. An unkeyed table has no key fields and adds nothing.
-  for (int k = 0; k < table.key_fields && k < table.field_count; ++k) {
+  for (int k = 0; s.ok() && k < key_fields && k < table.field_count; ++k) {
     const FieldDescriptor& f = table.fields[k];
-    platform::Status s = key_put(out, f, record + f.offset, false, false);
-    if (!s.ok()) return s;
+    s = key_put(out, f, record + f.offset, false, false);
   }
-  return {};
+  if (!s.ok()) key_out_reset(out);
+  return s;
 }
 
 platform::Status index_search_key(const uint8_t* values, const uint8_t* given, int given_count, const KeyTable& table,
                                   const KeyIndex& index, KeyOut* out, uint8_t* used, int* used_count) {
   key_out_reset(out);
   *used_count = 0;
+  platform::Status s;
   for (int i = 0; i < index.count; ++i) {
     const uint8_t number = index.numbers[i];
     size_t at = 0;
@@ -119,20 +121,25 @@
     // and field 3 four bytes wide, the value of field 1 starts at offset 4.
     for (; g < given_count && given[g] != number; ++g) {
       const FieldDescriptor* before = nullptr;
-      platform::Status s = field_at(table, given[g], &before);
-      if (!s.ok()) return s;
+      s = field_at(table, given[g], &before);
+      if (!s.ok()) break;
       at += before->width;
     }
+    if (!s.ok()) break;
     // A gap ends the key without an error. If the very first index field is not given, the status
     // is still good but *used_count is 0, which search_key in index_search.cpp takes as no key.
     if (g == given_count) break;
     const FieldDescriptor* f = nullptr;
-    platform::Status s = field_at(table, number, &f);
+    s = field_at(table, number, &f);
     if (s.ok()) s = key_put(out, *f, values + at, !index.case_sensitive && field_is_alpha(*f), true);
-    if (!s.ok()) return s;
+    if (!s.ok()) break;
     used[(*used_count)++] = number;
   }
-  return {};
+  if (!s.ok()) {
+    key_out_reset(out);
+    *used_count = 0;
+  }
+  return s;
 }
 
 // Order counts: 1, 2 passes, while 2, 1 and 1, 3 do not. An empty list passes.
